`NumericProgram::run` does the full arithmetic for every point of the broadcast shape, even where the result cannot change. If `y` is in the variable list but the compiled expression does not depend on it, a long `y` array multiplies the work by its length and produces copies of the same numbers. The same happens when the arrays that matter are stretched along a dimension. Please make `run` compute such repeated values once and fill in the rest. Shapes, values, NaN points, error messages and the low memory use must stay as they are.

Today `run` does two things: it gets the shape from `broadcast_shape`, then hands the unchanged arguments and the full shape to `detail::run_blocks`. That runner is documented to produce every point of the shape, in blocks. Nothing in `run` asks whether the value can change along a given dimension, so the number of points evaluated is always the product of all the extents.

That is wasteful in an ordinary situation. The constructor rejects a variable that the tree uses but the list lacks, yet an extra name in the list is accepted. A derivative often loses one of its variables while the caller still passes the whole grid. The Python tool calls `broadcast_shape` and then `run` with the same arguments, so an array for an unread variable still widens the result there, as it should, but it also widens the work.

Take the expression x^2 + 1 with variables x and y, where x has shape (3, 1) and holds 1, 2, 3, and y has shape (1, 4). The shape is (3, 4), so the present call asks for 12 evaluations and gets 2 four times, 5 four times and 10 four times. With the new code the runner receives the shape (3,) and writes 2, 5, 10 at the start of `out`. The last of these fills positions 8 to 11, the middle one fills 4 to 7, and the first fills 0 to 3. The contents of `out` are the same after 3 evaluations.

To know which variables matter, I read the compiled instructions rather than walk the tree. The slots below `code.variables` hold the arguments and are only read, so a variable matters exactly when an instruction takes its slot as an operand or when it is itself the result. The compiled form is also closer to the truth than the tree, because it shows what the runner will actually load. `variables_read` therefore respects `Mode`: `kb` uses `b`, `a` and `ak` use `a`, and `ab` uses both. I treat `add_scaled` as using both operands whatever its mode says, since its definition is a + k * b. Marking a variable too often only costs speed, while missing one would give wrong numbers.

A dimension counts as repeated when its extent is greater than 1 and no variable that is read moves along it. An argument does not move along a dimension that it lacks, one where its extent is 1, or one where its stride is 0. The stride case matters because `ArrayArg` explicitly allows 0, and a broadcast view of a small array looks exactly like that. Such a view has the full extent, so looking at shapes alone would miss it.

I remove the repeated dimensions from the shape and the arguments instead of setting their extents to 1. Both give the same values in the same order. However, a trailing extent of 1 may leave the runner with very short inner loops, depending on how it cuts its blocks, and removing the dimension avoids that question. `without_repeated` keeps the data pointer and the remaining strides, so each argument is read at index 0 along whatever is dropped. For an argument that is read, this is the same element as at any other index, because its stride there is 0 or its extent is 1.

The alternative is to evaluate into a temporary buffer and copy from it into `out`. I reject that because `run` promises to need little memory beyond the arguments and `out`, and the reduced result can itself be large. The packed values always fit at the start of `out`, so they can be spread out in place. The only extra allocations are the small vectors of marks, arguments, shapes and strides, and they are made before the runner writes anything.

Spreading in place depends on the order of the copies. `repeat_rows` goes from the last row to the first. With at least two copies, the copies of row r start at r * times rows, which is at or beyond the end of the packed row r for every r above 0. They therefore never touch a packed row that is still waiting. For row 0 the first copy is the row itself, and the `to != from` check skips it. When a row is a single value I use `std::fill_n`, because calling a block copy for every element could cost more than the arithmetic it saves.

The dimensions are handled from the innermost outwards. At each step `inner` is the full size of everything to the right, and `outer` is the number of packed rows still to the left. Suppose the value depends only on y with shape (1, 4), and x has shape (3, 1). The runner writes 4 values, the last dimension is kept so `outer` drops from 4 to 1 and `inner` becomes 4, and then the single row is copied to offsets 8 and 4. The present call computes all 12 points for the same result.

Empty arrays need care. If an unread y has extent 0, dropping its dimension would leave a shape with points in it, and the runner would write into an output that has no room. So when any extent is 0, no dimension is marked as repeated and the call goes to `run_blocks` exactly as now. This also means that `outer` is never divided by 0. When every dimension is repeated, the runner gets the shape (), which is what it already gets when every argument is a scalar.

Errors stay where they are. `broadcast_shape` still runs first with the original arguments, so a wrong count or a shape conflict throws the same message, also when the conflicting variable is unread. NaN points are copied like any other value. I assume that the runner gives an element the same value wherever it falls in a block, which is probably so, since the domain rules are shared functions. I also assume that `out` does not overlap an argument, which still has to be checked for the callers.

Tests should compare `run` with `operator()` at each point for an unread variable in the first, the middle and the last dimension, and for two separate repeated dimensions at once. Further cases are an argument with stride 0 along a long dimension, an expression that is just one variable, a constant expression over a grid, and a result that is NaN at some points. An unread argument of extent 0 should leave a guard value next to `out` untouched. A grid on which every variable is read covers the direct path.

@@ -1,8 +1,11 @@
-// NumericProgram: compiling once, checking arguments, and choosing the runner.
+// NumericProgram: compiling once, checking arguments, choosing the runner, and sparing it the
+// points that only repeat a value.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "evaluate/code.hpp"
 #include "evaluate/evaluate.hpp"
@@ -10,6 +13,28 @@
 
 namespace tavrelo {
 namespace {
+
+// Marks the variables whose slots the program reads; the value cannot change with the others.
+std::vector<bool> variables_read(const detail::Code& code) {
+    std::vector<bool> read(code.variables, false);
+    const auto mark = [&](std::uint32_t slot) {
+        if (slot < code.variables) {
+            read[slot] = true;
+        }
+    };
+    for (const detail::Instruction& in : code.instructions) {
+        const bool both = in.mode == detail::Mode::ab || in.op == detail::Op::add_scaled;
+        mark(in.mode == detail::Mode::kb ? in.b : in.a);
+        if (both) {
+            mark(in.a);
+            mark(in.b);
+        }
+    }
+    if (!code.constant_result) {
+        mark(code.result_slot);
+    }
+    return read;
+}
 
 // Writes a shape in Python tuple form: (3, 4) for two dimensions, (3,) for one, () for none; the
 // trailing comma appears only in the one-dimension case.
@@ -21,6 +46,59 @@
         text += d + 1 < shape.size() ? " " : "";
     }
     return text + ")";
+}
+
+// Marks the dimensions longer than 1 along which no variable that is read moves: its array has
+// extent 1 or stride 0 there. Marks none if the shape has no points, so that none are made up.
+std::vector<bool> repeated_dimensions(const detail::Code& code, std::span<const ArrayArg> args,
+                                      const std::vector<std::size_t>& shape) {
+    const bool empty = std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end();
+    std::vector<bool> repeated(shape.size());
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        repeated[d] = !empty && shape[d] > 1;
+    }
+    const std::vector<bool> read = variables_read(code);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& own = args[i].shape;
+        for (std::size_t d = 0; read[i] && d < own.size(); ++d) {
+            if (own[d] != 1 && args[i].strides[d] != 0) {
+                repeated[shape.size() - own.size() + d] = false;
+            }
+        }
+    }
+    return repeated;
+}
+
+// The argument without the repeated dimensions, taken at index 0 along each of them.
+ArrayArg without_repeated(const ArrayArg& arg, const std::vector<bool>& repeated) {
+    ArrayArg kept;
+    kept.data = arg.data;
+    for (std::size_t d = 0; d < arg.shape.size(); ++d) {
+        if (!repeated[repeated.size() - arg.shape.size() + d]) {
+            kept.shape.push_back(arg.shape[d]);
+            kept.strides.push_back(arg.strides[d]);
+        }
+    }
+    return kept;
+}
+
+// Writes each of the `outer` rows of `inner` values packed at the start of `out` `times` times
+// (at least 2), in place. Going from the last row back overwrites no row still to be copied.
+void repeat_rows(double* out, std::size_t outer, std::size_t times, std::size_t inner) {
+    for (std::size_t row = outer; row-- > 0;) {
+        const double* from = out + row * inner;
+        if (inner == 1) {
+            const double value = *from;
+            std::fill_n(out + row * times, times, value);
+            continue;
+        }
+        for (std::size_t t = times; t-- > 0;) {
+            double* to = out + (row * times + t) * inner;
+            if (to != from) {
+                std::copy_n(from, inner, to);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +180,34 @@
     // broadcast_shape checks the argument count and the shapes first, so a bad call throws before
     // anything is written to out.
     const std::vector<std::size_t> shape = broadcast_shape(args);
-    detail::run_blocks(*code_, args, shape, out);
+    const std::vector<bool> repeated = repeated_dimensions(*code_, args, shape);
+    if (std::find(repeated.begin(), repeated.end(), true) == repeated.end()) {
+        detail::run_blocks(*code_, args, shape, out);
+        return;
+    }
+    std::vector<ArrayArg> kept_args;
+    for (const ArrayArg& arg : args) {
+        kept_args.push_back(without_repeated(arg, repeated));
+    }
+    std::vector<std::size_t> kept_shape;
+    std::size_t outer = 1;  // packed rows before the dimension at hand
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (!repeated[d]) {
+            kept_shape.push_back(shape[d]);
+            outer *= shape[d];
+        }
+    }
+    // The distinct values go packed to the start of out, then spread from the last dimension on.
+    detail::run_blocks(*code_, kept_args, kept_shape, out);
+    std::size_t inner = 1;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        if (repeated[d]) {
+            repeat_rows(out, outer, shape[d], inner);
+        } else {
+            outer /= shape[d];
+        }
+        inner *= shape[d];
+    }
 }
 
 }  // namespace tavrelo
